When a check in the command line parser tests fails, the text it prints is often too thin to act on. A bad line that gets accepted is reported by its first argument alone, so two cases for the same option look alike, and it also ends the table early. A bad line refused with other words does not show the text that was wanted. A refused good line never shows which line it was, and the `--review-fail` check omits the parser's message. Failures should show the whole command line, the parser's message if there is one, and the wanted text for bad lines, and the remaining bad lines should still be checked.

The tests ask the right questions of the parser, but they answer poorly when something goes wrong. What a developer reads after a failure is the only user-facing text this code has, and at present it differs from check to check. The first two good lines stream the parser's message, the `--review-fail` line streams nothing, and the loop over the bad lines streams `args[0]` in one check and the parser's message in the other.

The loop is the weakest place. If the parser accepts a line it should refuse, `ASSERT_TRUE` on the string alternative fails and prints only `args[0]`. The comment at the top of that test talks about 2026-02-30, a date with the right shape that is no day of the calendar. If the parser began to accept it, the report would say `--today` and nothing about the value, although the value is the whole point of the case. Since `--today` has more than one case in the table, the reader would have to work out which of them failed. With the new text the report says that 'zarn --today 2026-02-30' was accepted and then gives the message that case expects.

The second check in the loop has the opposite gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a failure the two printed values are the same large number, which tells nobody anything. The parser's message follows, but the contents of `expected` do not appear, only the variable's name inside the expression. Take the `--remote-config=` case, which expects "--remote-config needs a file or an http(s) URL". If the parser answered "bad value" instead, the present output would contain "bad value" without the wanted sentence. The new output puts the command line, the wanted sentence and "bad value" on separate lines, so a changed wording can be judged at a glance.

I want the texts to be built in one place, so I add three small functions to the test's own namespace. `CommandLine` joins the arguments with spaces behind the program name. `Accepted` takes the arguments and the parsed result, and returns a `testing::AssertionResult` that explains a refusal. `RefusedWith` parses a bad line and explains either way it can go wrong. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests need no streamed text of their own.

The smaller alternative is to extend the `<<` parts where they stand, or to put a `SCOPED_TRACE` in the loop. A trace would supply the command line, but the equal `npos` values would remain and the wanted text would still have to be streamed separately. The good lines would also need the same joining code. A custom matcher from GoogleMock would work too, but it would bring in a second header for something the assertion results already cover.

Accepted good lines must still stop the test on a refusal, because the code right after the check calls `std::get<app::Options>`, which throws on the wrong alternative. So those three checks remain `ASSERT_TRUE`. The bad lines are different: `RefusedWith` returns before it reads the string if the parser has accepted the line, so nothing unsafe follows a failure. That lets the loop use `EXPECT_TRUE`, and one accepted line no longer hides the cases after it. The test still fails in that situation, so the check is no weaker.

To print a good line, the test has to hold on to its arguments instead of passing a braced list straight to `Parse`. I therefore give each list a name and pass the same vector to `Parse` and to `Accepted`, which rules out a report that shows a different line from the one parsed. `Parse` takes its vector by value, so its changes do not reach the named list. The argument values themselves stay exactly as they are, including the mix of separate values and equals signs.

The comparison for bad lines also stays a search for a substring, and the comment that explains why moves along with it. Requiring the full message would be stricter, but the comment says deliberately that the parser may add words around the text, and I do not want to tie the tests to wording they have chosen to leave open. `CommandLine` does not quote arguments that contain spaces. The output is meant for reading rather than for pasting into a shell, and the arguments in the good lines contain no spaces.

No parser behaviour is involved, so all the tests should pass as before. The new texts only show on a failure, which means a passing run proves little about them. The way to check them is to alter one expected text and one good value locally, read both reports, and then restore the values. I see no need for a permanent test of the helpers, since they are short and all but `CommandLine`, which runs only on a failure, run in the existing tests.

@@ -20,15 +20,48 @@
     return app::ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments joined into one line behind the program name, for the text of a failed check.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "zarn";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Holds if the parser took the line; otherwise shows the line and the parser's message.
+testing::AssertionResult Accepted(const std::vector<const char*>& args,
+                                  const std::variant<app::Options, std::string>& r) {
+    if (std::holds_alternative<app::Options>(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << CommandLine(args) << "' was refused with: " << std::get<std::string>(r);
+}
+
+// Holds if the parser refuses the line with a message that contains the expected text.
+testing::AssertionResult RefusedWith(const std::vector<const char*>& args, const std::string& expected) {
+    const auto r = Parse(args);
+    if (std::holds_alternative<app::Options>(r)) {
+        return testing::AssertionFailure()
+               << "'" << CommandLine(args) << "' was accepted, but should be refused with: " << expected;
+    }
+    // Looks for the text anywhere in the message, so the parser may add words around it.
+    const auto& message = std::get<std::string>(r);
+    if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << CommandLine(args) << "' was refused with another text"
+                                       << "\n  wanted: " << expected << "\n  got:    " << message;
+}
+
 TEST(OptionsTest, ParsesTheContractOptions) {
     // Values come both as a separate argument ("--seed", "9") and after an equals sign
     // ("--data-dir=/tmp/x"); the parser has to take either form.
-    auto r =
-        Parse({"--headless", "--seconds", "2.5", "--window", "2400x1080", "--data-dir=/tmp/x", "--seed", "9",
-               "--controls", "mobile", "--dev-reset", "--dev-level", "12", "--today", "2026-02-28"});
-    // Stops here on a refusal and prints the parser's message; reading Options from the wrong
-    // alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<app::Options>(r)) << std::get<std::string>(r);
+    const std::vector<const char*> args = {
+        "--headless", "--seconds", "2.5", "--window", "2400x1080", "--data-dir=/tmp/x", "--seed", "9",
+        "--controls", "mobile", "--dev-reset", "--dev-level", "12", "--today", "2026-02-28"};
+    auto r = Parse(args);
+    // Stops here on a refusal and prints the command line with the parser's message; reading
+    // Options from the wrong alternative would throw.
+    ASSERT_TRUE(Accepted(args, r));
     const auto& o = std::get<app::Options>(r);
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
@@ -43,21 +76,26 @@
 }
 
 TEST(OptionsTest, ParsesTheAdAndAnalyticsOptions) {
-    auto r = Parse({"--ads-off", "--ad-fill-rate", "0.5", "--ad-latency=3", "--ad-fail", "display",
-                    "--remote-config", "https://example.invalid/config.json"});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(r)) << std::get<std::string>(r);
+    const std::vector<const char*> args = {
+        "--ads-off", "--ad-fill-rate", "0.5", "--ad-latency=3", "--ad-fail", "display",
+        "--remote-config", "https://example.invalid/config.json"};
+    auto r = Parse(args);
+    ASSERT_TRUE(Accepted(args, r));
     const auto& o = std::get<app::Options>(r);
     EXPECT_TRUE(o.adsOff);
     EXPECT_DOUBLE_EQ(*o.adFillRate, 0.5);
     EXPECT_DOUBLE_EQ(*o.adLatency, 3.0);
     EXPECT_EQ(o.adFail, "display");
     EXPECT_EQ(o.remoteConfig, "https://example.invalid/config.json");
-    auto review = Parse({"--review-fail", "launch"});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(review));
+    const std::vector<const char*> reviewArgs = {"--review-fail", "launch"};
+    auto review = Parse(reviewArgs);
+    ASSERT_TRUE(Accepted(reviewArgs, review));
     EXPECT_EQ(std::get<app::Options>(review).reviewFail, "launch");
 }
 
 TEST(OptionsTest, BadOptionsNameTheProblem) {
+    // --today has more than one case below, so its name alone would not tell which one failed: a
+    // failure shows the whole command line, and the cases after it are still checked.
     // 2026-02-30 has the right shape but is no day of the calendar, so checking digits and dashes
     // is not enough.
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
@@ -77,10 +115,7 @@
         {{"--remote-config="}, "--remote-config needs a file or an http(s) URL"},
     };
     for (const auto& [args, expected] : cases) {
-        auto r = Parse(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << args[0];
-        // Looks for the text anywhere in the message, so the parser may add words around it.
-        EXPECT_NE(std::get<std::string>(r).find(expected), std::string::npos) << std::get<std::string>(r);
+        EXPECT_TRUE(RefusedWith(args, expected));
     }
 }
 
